The save record tests set, write and reload a long table of values, but they do so in one test with one start, and a failure names only a row number. It is not checked across those values what a start does with damaged entries, with a record from another device or with an outdated version, nor that each writer keeps to its own entries. Please cover these cases for the values in the table, with failures that name the field. Also close the small gaps around the lobby names, the track code, and the skis and track type writers. Game code stays unchanged.

The strongest asset of these tests is the table in `EveryWrittenValueComesBackAtTheNextStart`. Each row ties a registry field to a value and to the writer that stores it. The table is a local array of one test, though, so no other test can use it. That one test writes the record, restores the initial values, loads once and runs each row's check.

That leaves the promises of the protected store without a check across the table. A protected entry is stored as clear text and as a scrambled companion under the same key with "mh" appended, and a read gives the value only while the two agree. A loader that skipped this comparison for a single field would still pass the round trip, because every pair agrees there.

The failure output is weak too. The trace is "value " plus the index, so a broken `totalCoin` reports "value 1" and the reader has to count rows. With several tests on the same table this would become a real nuisance, so I want the field's name in the trace.

I could pass the name as a string to each `Value` call, but that means touching every row and keeping a second spelling of each identifier in step. The registry already offers `Modules::VisitFields`, which hands out each field with its name. Looking the field up by address gives the right name and leaves the rows as they are. `RoundTrip` therefore gets a `name` and a `read` function that prints the field's present content with gtest's `PrintToString`.

The table itself becomes the return value of a function, `EveryValue`. A fixture derived from `RecordsTest` holds the rows and the common steps: write the whole record under a given version, start the game, and read all values as text. The derived fixture is preferable to more members in `RecordsTest`, because the helpers need `RoundTrip`, and tests of single entries have no use for them.

For the fallback I do not want a second list of defaults beside the table. `FirstStart` empties the store, loads, and records what every row then holds. A record that cannot be verified must give exactly the same texts. This states the rule directly: an unreadable entry counts as a missing one.

The generated lobby names need care here, since they come from a random generator. `Start` seeds the fixture's generator with 7 before every load, so two starts that both generate names should draw the same numbers. This relies on the load taking its numbers from the game's one generator, which is probably so, as the registry finds its services through the locator that the fixture fills.

The device language is the other trap. With an English device, a start without a stored check picks the language and turns `autoCheckLang` to 0, which is also the value in the table. The row would then look the same with and without its entry. The damage tests use an Italian device, a language the game does not have, so nothing is picked and the flag shows its own default.

Take `totalCoin`, set to 4321. Under the present lines the text "4321" and its companion agree, and the check sees 4321 again after one load. Under the new lines one kind of damage turns the text into "43211" while the companion still stands for "4321". The protected read gives an empty string, and the row must show the same text as at a first start. If the load accepted the edited text, the failure would print "totalCoin = 43211" beside the expected default, so the field is named at once.

I cover four kinds of damage: changed text, missing text, changed companion and missing companion. Every protected entry is damaged, `SaveOldDay` included. That matters for `coinMaxInvite`, because with today's date intact the load takes the same-day path, which differs from a first start. Once the date is unreadable as well, both starts see a new day. A record from another device is a separate case, in which nothing is edited and only the identifier changes. The key is the identifier's first five characters, and the two identifiers differ in each of those places, so even a one-character value cannot verify by accident.

For an outdated version, the whole record is written with version 1. The four fields that say where the run stood must equal the first start, and every other row must still pass its own check. In the existing version test I also add `listCodeTerrain`, which is "3" for version 2 and empty for version 1. There the entry is checked in the store, but the lines around the index check do not look at the loaded code.

The writers get a test of their own. Each row's writer runs on an emptied store, which must then contain one verified pair, or eight pairs for `SaveSettingValue`. No key may belong to two writers, and the write must have been flushed. The round trip cannot notice a writer that also stores a neighbour's entry, because every value is already set when the writers run. In the table of stored texts I add `SaveSkis` and `SaveIndexTypeTerrain`, whose key names are known from the record's other entries.

The round trip keeps all its checks and gains a second start. The load writes to the store itself, for instance the version, so one load does not show that the record is intact afterwards. The checks of `fbName` and `newMissions` run after both starts. The test moves to the new fixture's suite, so a filter that spells out `RecordsTest` in full for it would have to follow.

Two lobby checks are narrower than their comments. The first-launch test says that neither generated name is written back but looks only at `NetworkNamePlay`, and the test of names with a space also asserts only that key. I check both names in both places. In the second I store valid names beforehand, because a refused value must also remove the old pair, or an earlier name would come back at the next start. All of this exercises existing behaviour, so no game code has to change.

@@ -1,7 +1,11 @@
 // The save record: the start-up load, the writers' texts and the cooldown dates.
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "localisation/all_languages.h"
@@ -78,6 +82,7 @@
   EXPECT_EQ(ReadProtected("SaveOldDay"), "17;5;2024");
   EXPECT_EQ(ReadProtected("SaveCheckInviteFB"), "5000");
   // Neither generated lobby name is written back by the load.
+  EXPECT_FALSE(store.HasKey("NetworkNameRoom"));
   EXPECT_FALSE(store.HasKey("NetworkNamePlay"));
 }
 
@@ -97,13 +102,24 @@
   EXPECT_EQ(Modules::totalKey, 12);
 }
 
-// One value of the record: how it is set, the writer that stores it and how it is checked
-// after the next start's load.
+// One value of the record: the name of its field, how it is set, the writer that stores it, how it
+// is checked after the next start's load, and what the field holds now, as text.
 struct RoundTrip {
+  std::string name;
   std::function<void()> set;
   void (*writer)();
   std::function<void()> expect;
+  std::function<std::string()> read;
 };
+
+// The registry's own name for the field at this address, so that the rows need not spell it twice.
+std::string FieldName(const void* address) {
+  std::string found;
+  Modules::VisitFields([&](std::string_view name, const auto& field) {
+    if (static_cast<const void*>(&field) == address) found = name;
+  });
+  return found;
+}
 
 // `type_identity_t` keeps the second parameter out of deduction, so T comes from the field alone
 // and plain literals or brace lists convert to it. The field is captured by reference, because the
@@ -111,21 +127,23 @@
 // then.
 template <class T>
 RoundTrip Value(T& field, std::type_identity_t<T> value, void (*writer)()) {
-  return {[&field, value] { field = value; }, writer,
+  return {FieldName(&field), [&field, value] { field = value; }, writer,
           [&field, value] {
             if constexpr (std::is_same_v<T, float>) {
               EXPECT_FLOAT_EQ(field, value);
             } else {
               EXPECT_EQ(field, value);
             }
-          }};
-}
-
-TEST_F(RecordsTest, EveryWrittenValueComesBackAtTheNextStart) {
+          },
+          [&field] { return ::testing::PrintToString(field); }};
+}
+
+// The values that the tests of the whole record set, write and look for.
+std::vector<RoundTrip> EveryValue() {
   using M = Modules;
   // The 0 in `autoCheckLang` also protects the language: with 1 the load would ask the device
   // first, and index 4 could be lost.
-  const RoundTrip values[] = {
+  return {
       Value(M::totalScore, 8120, M::SaveScore),
       Value(M::totalCoin, 4321, M::SaveCoin),
       Value(M::totalKey, 17, M::SaveKey),
@@ -169,30 +187,175 @@
       Value(M::bonusWin, 3, M::SaveBonusWinFirst),
       Value(M::totalWin, 11, M::SaveBonusWinFirst),
   };
-  // Every value is set before any is written: a writer of several values stores them all.
+}
+
+// Starts the game on a whole record rather than on single entries. What a device without a record
+// shows is taken from a start on an empty store, so there is no second list of defaults here.
+class WholeRecordTest : public RecordsTest {
+ protected:
+  // Leaves the store as a game of that record version leaves it after playing today.
+  void WriteRecord(int version = 2) {
+    store.DeleteAll();
+    store.SetInt("SaveVersionCode", version);
+    // Every value is set before any is written: a writer of several values stores them all.
+    for (const RoundTrip& value : values)
+      value.set();
+    // No load may have run yet, so the key must be set here.
+    SaveLoadData::UseDeviceKey(device.identifier);
+    for (const RoundTrip& value : values)
+      value.writer();
+    // Today's date keeps the load from seeing a new day, which would put `coinMaxInvite` back to
+    // 5000 instead of 4700 and announce new missions.
+    StoreProtected("SaveOldDay", "17;5;2024");
+  }
+
+  // The fields go back to their initial values first, so what was set before can only return from
+  // the store. The same seed each time makes the generated lobby names comparable.
+  void Start() {
+    Modules::RestoreInitialValues();
+    random.Seed(7);
+    Modules::LoadDataSave();
+  }
+
+  // One text for each row, with the field's name in it, so that a failed comparison explains
+  // itself.
+  std::vector<std::string> ReadTexts() const {
+    std::vector<std::string> texts;
+    for (const RoundTrip& value : values)
+      texts.push_back(value.name + " = " + value.read());
+    return texts;
+  }
+
+  std::vector<std::string> FirstStart() {
+    store.DeleteAll();
+    Start();
+    return ReadTexts();
+  }
+
+  // Row by row, because gtest cuts a long list short when it prints one.
+  void ExpectTexts(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> texts = ReadTexts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i], expected[i]);
+  }
+
+  const std::vector<RoundTrip> values = EveryValue();
+};
+
+TEST_F(WholeRecordTest, EveryWrittenValueComesBackAtTheNextStart) {
+  WriteRecord();
+  // The load writes to the store itself, so the second start shows that it left the record whole.
+  for (int start : {1, 2}) {
+    Start();
+    for (const RoundTrip& value : values) {
+      SCOPED_TRACE(value.name + ", start " + std::to_string(start));
+      value.expect();
+    }
+    // No row covers the player's name: the load fills it with the no-name text of the loaded
+    // language, index 4.
+    EXPECT_EQ(Modules::fbName, "Sin nombre");
+    EXPECT_FALSE(Modules::newMissions);
+  }
+}
+
+TEST_F(WholeRecordTest, EachWriterStoresOnlyItsOwnProtectedEntries) {
   for (const RoundTrip& value : values)
     value.set();
-  // The writers run before any load in this test, so the key must be set here.
   SaveLoadData::UseDeviceKey(device.identifier);
-  for (const RoundTrip& value : values)
+
+  std::map<std::string, void (*)()> writerOf;
+  for (const RoundTrip& value : values) {
+    SCOPED_TRACE(value.name);
+    store.DeleteAll();
+    int flushes = store.flushCount;
     value.writer();
-  // Today's date keeps the load from seeing a new day, which would put `coinMaxInvite` back to
-  // 5000 instead of 4700 and announce new missions.
-  StoreProtected("SaveOldDay", "17;5;2024");
-
-  // The fields go back to their initial values first, so what was set above can only return from
-  // the store.
-  Modules::RestoreInitialValues();
-  Modules::LoadDataSave();
-
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    SCOPED_TRACE("value " + std::to_string(i));
-    values[i].expect();
-  }
-  // No row covers the player's name: the load fills it with the no-name text of the loaded
-  // language, index 4.
-  EXPECT_EQ(Modules::fbName, "Sin nombre");
-  EXPECT_FALSE(Modules::newMissions);
+    EXPECT_GT(store.flushCount, flushes);
+
+    // Each value is a pair, the text and its companion. The settings go out eight at a time.
+    const std::size_t pairs = value.writer == Modules::SaveSettingValue ? 8 : 1;
+    const auto entries = store.Entries();
+    EXPECT_EQ(entries.size(), 2 * pairs);
+    for (const auto& entry : entries) {
+      std::string key = entry.key;
+      if (key.ends_with("mh")) key.resize(key.size() - 2);
+      // No value of the table is empty, so empty text means that the pair does not agree.
+      EXPECT_NE(ReadProtected(key), "") << key;
+      // A key seen before must come from the same writer.
+      EXPECT_TRUE(writerOf.try_emplace(key, value.writer).first->second == value.writer) << key;
+    }
+  }
+}
+
+TEST_F(WholeRecordTest, ADamagedRecordStartsLikeANewDevice) {
+  // The game has no Italian, so no language is picked. A pick would turn `autoCheckLang` to 0,
+  // which is also its value in the table.
+  device.language = SystemLanguage::italian;
+  const std::vector<std::string> first = FirstStart();
+
+  struct Damage {
+    const char* what;
+    void (*apply)(platform::PreferenceStore& store, const std::string& key);
+  };
+  const Damage damages[] = {
+      {"text changed",
+       [](platform::PreferenceStore& s, const std::string& key) {
+         s.SetString(key, s.GetString(key) + "1");
+       }},
+      {"text missing",
+       [](platform::PreferenceStore& s, const std::string& key) { s.DeleteKey(key); }},
+      {"companion changed",
+       [](platform::PreferenceStore& s, const std::string& key) {
+         s.SetString(key + "mh", s.GetString(key + "mh") + "1");
+       }},
+      {"companion missing",
+       [](platform::PreferenceStore& s, const std::string& key) { s.DeleteKey(key + "mh"); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteRecord();
+    // The day is damaged too, so this start sees a new day just as a first start does.
+    for (const auto& entry : store.Entries()) {
+      if (entry.key != "SaveVersionCode" && !entry.key.ends_with("mh"))
+        damage.apply(store, entry.key);
+    }
+    Start();
+    ExpectTexts(first);
+  }
+}
+
+TEST_F(WholeRecordTest, ARecordOfAnotherDeviceStartsLikeANewDevice) {
+  device.language = SystemLanguage::italian;
+  const std::vector<std::string> first = FirstStart();
+
+  WriteRecord();
+  // The key is the first five characters. They differ from the old ones in every place, so even a
+  // text of one character cannot agree with its companion.
+  device.identifier = "Z9y8X7w6V5";
+  Start();
+  ExpectTexts(first);
+}
+
+TEST_F(WholeRecordTest, AnOutdatedVersionCostsOnlyThePlaceOnTheTrack) {
+  const std::set<std::string> place = {"indexTypeTerrain", "indexRunTerrain", "pointRunTerrain",
+                                       "listCodeTerrain"};
+  const std::vector<std::string> first = FirstStart();
+
+  WriteRecord(1);
+  Start();
+  const std::vector<std::string> texts = ReadTexts();
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].name);
+    if (place.contains(values[i].name)) {
+      EXPECT_EQ(texts[i], first[i]);
+      ++lost;
+    } else {
+      values[i].expect();
+    }
+  }
+  // All four names were met in the table.
+  EXPECT_EQ(lost, place.size());
 }
 
 // A row sets fields, runs one writer and names one entry to read back. A writer of several entries
@@ -216,6 +379,7 @@
       {[] { M::totalScore = 3e9f; }, M::SaveScore, "SaveScore", "2147483647"},
       {[] { M::totalCoin = 250; }, M::SaveCoin, "SaveCoin", "250"},
       {[] { M::totalKey = 0; }, M::SaveKey, "SaveKey", "0"},
+      {[] { M::totalSkis = 2; }, M::SaveSkis, "SaveSkis", "2"},
       {[] { M::totalHeadStart = 10; }, M::SaveHeadStart, "SaveHeadStart", "10"},
       {[] { M::codeHeroUse = "004"; }, M::SaveBodyHero, "SaveBodyHero", "004"},
       {[] { M::levelUpgradeXPoint = 7; }, M::SaveLevelXPoint, "SaveLevelXPoint", "7"},
@@ -227,6 +391,7 @@
       {[] { M::autoCheckLang = 0; }, M::SaveCheckLanguage, "SaveCheckLanguage", "0"},
       {[] { M::clickRate = 1; }, M::SaveRateGame, "SaveRateGame", "1"},
       {[] { M::coinMaxInvite = 5000; }, M::SaveCheckInviteFB, "SaveCheckInviteFB", "5000"},
+      {[] { M::indexTypeTerrain = 2; }, M::SaveIndexTypeTerrain, "SaveIndexTypeTerrain", "2"},
       {[] { M::indexRunTerrain = 12; }, M::SaveIndexRunTerrain, "SaveIndexRunTerrain", "12"},
       {[] { M::pointRunTerrain = 12.3456f; }, M::SavePointRunTerrain, "SavePointRunTerrain",
        "12346"},
@@ -331,6 +496,7 @@
       EXPECT_EQ(store.HasKey(std::string(key) + "mh"), version == 2) << key;
     }
     EXPECT_EQ(Modules::indexRunTerrain, version == 2 ? 3 : 0);
+    EXPECT_EQ(Modules::listCodeTerrain, version == 2 ? "3" : "");
     EXPECT_FLOAT_EQ(Modules::pointRunTerrain, version == 2 ? 0.003f : 0.0f);
     // The hero's ground height and everything else stay.
     EXPECT_EQ(ReadProtected("SavePointHeroTerrain"), "3") << "version " << version;
@@ -380,11 +546,17 @@
   // generates new ones.
   Modules::namePlayOnline = "Ann Lee";
   Modules::nameRoomOnline = "Blue Room";
+  // Valid names from an earlier time must go too, or they would come back at the next start.
+  StoreProtected("NetworkNamePlay", "Ann");
+  StoreProtected("NetworkNameRoom", "Attic");
   SaveLoadData::UseDeviceKey(device.identifier);
   Modules::SaveNetworkNamePlay();
   Modules::SaveNetworkNameRoom();
   // Refused: a protected value with a space could never be read back.
-  EXPECT_FALSE(store.HasKey("NetworkNamePlay"));
+  for (const char* key : {"NetworkNamePlay", "NetworkNameRoom"}) {
+    EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_FALSE(store.HasKey(std::string(key) + "mh")) << key;
+  }
 
   Modules::LoadDataSave();
   for (auto [name, prefix] :
